Recv and Send wait on the condition variable under the mutex and then release it by hand partway through, on several paths. A reader has to trace each path to see which calls run unlocked, and a later change could easily get it wrong. Make the locked part of both functions obvious from the code's layout. Results, error texts and waiting times must stay the same.

Recv takes a std::unique_lock at the top of the function, waits, and then calls lock.unlock() in two places: once in the branch that has taken a message, just before ReadMore, and once after that branch, just before CallEnded. Send does the same on a smaller scale: after waiting for write_done_ it returns early if write_ok_ is set, and otherwise unlocks by hand before asking CallEnded. The code is correct today, but the lock object stays in scope to the end of each function, so its lifetime says nothing about where mu_ is really held.

That matters because of what runs after the unlock. ReadMore probably locks mu_ itself, and std::mutex is not recursive, so losing the unlock in front of it would risk a deadlock. The binding between the unlock and the call that needs it is only the order of two statements. Send already shows the clearer form in its first step, where write_done_ is reset inside a braced block that closes before StartWrite. I want the waiting parts to follow the same pattern, so that the closing brace is the point where mu_ is released.

In Send this is a plain block around the wait and the write_ok_ check; the early return still releases the lock through the destructor. Recv needs slightly more, because the choice between returning a message and reporting the end depends on received_, which must be examined under the lock. Testing received_.empty() again after the block would read shared state unguarded, so I carry the decision out in a local bool, taken. Keeping the manual unlock in just one branch would save that variable, but it would leave the mixed style that makes the function hard to check. I also put a short comment at the ReadMore call to say why it stands outside the block.

Take a Recv with a wait of 100 ms and one message in received_. At present the predicate holds at once, the message is moved into request and popped, the lock is released by hand, ReadMore runs and the result is true. With the block, the same move and pop happen, taken becomes true, the brace releases mu_, and ReadMore and the true result follow. For a Send whose write ends with write_ok_ false while CallEnded reports no error, both forms release the mutex first and return kUnavailable with "grpc: the response stream is closed".

The remaining paths keep their order. A wait that times out returns false from inside the block, and a message still queued when read_end_ is set is delivered before EndOfStream, because received_ is checked first. Nothing in the interface changes, so callers of LiveStream need no adjustment. A test cannot observe the block itself; what it should pin down is the outcomes: true with the message, false after the wait, EndOfStream once the queue is empty and the client has closed its side, and an error from a failed Send.

@@ -39,18 +39,22 @@
   grpc::ServerContextBase& Context() override { return ctx_; }
 
   tts::Result<bool> Recv(LiveRequest& request, std::chrono::milliseconds wait) override {
-    std::unique_lock<std::mutex> lock(mu_);
-    if (!changed_.wait_for(lock, wait, [this] { return !received_.empty() || read_end_ || cancelled_; })) {
-      return false;
+    bool taken = false;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (!changed_.wait_for(lock, wait, [this] { return !received_.empty() || read_end_ || cancelled_; })) {
+        return false;
+      }
+      if (!received_.empty()) {
+        request = std::move(received_.front());
+        received_.pop_front();
+        taken = true;
+      }
     }
-    if (!received_.empty()) {
-      request = std::move(received_.front());
-      received_.pop_front();
-      lock.unlock();
-      ReadMore();
+    if (taken) {
+      ReadMore();  // takes mu_ itself
       return true;
     }
-    lock.unlock();
     if (tts::Error ended = CallEnded(ctx_)) return ended;
     return tts::EndOfStream();
   }
@@ -61,10 +65,11 @@
       write_done_ = false;
     }
     StartWrite(&reply);
-    std::unique_lock<std::mutex> lock(mu_);
-    changed_.wait(lock, [this] { return write_done_; });
-    if (write_ok_) return tts::Error();
-    lock.unlock();
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      changed_.wait(lock, [this] { return write_done_; });
+      if (write_ok_) return tts::Error();
+    }
     if (tts::Error ended = CallEnded(ctx_)) return ended;
     return tts::Error::Status(tts::StatusCode::kUnavailable, "grpc: the response stream is closed");
   }
